The tests for probes whose host-name lookup hangs each repeat the same stopwatch lines and the same limit. The two HTTP204 tests also repeat the portal address and the check of the error code. The checks have drifted apart: only one test explains a missing lookup in its failure text, and the cancellation test notices one only through elapsed time. State the shared expectations once, so that each test shows just its probe and its outcome. Keep every existing check as strict as it is, and have the cancellation test verify directly that the name server was asked.

The four tests share one claim: a probe must end well before the hanging lookup does. Each test spells that claim out by itself. It takes Clock::now() into start, runs the probe, and finishes with EXPECT_LT(Clock::now() - start, kHang). The two lines stand apart from each other, with the probe and the other checks in between, so a reader has to match them up in every test to see that the rule is the same.

The copies also differ in small ways that look accidental. ACheckEndsAtItsTimeout checks dns.asked(0ms) and says "the name was never looked up" when that fails. TlsReachEndsAtItsTimeout makes the same check without any text. ACheckEndsAtItsCancellation calls dns.asked in its canceller thread and drops the result, so it has no explicit check that a lookup took place.

The cancellation test has a subtlety that I must not lose. Its time is read after canceller.join(), and the canceller waits up to kHang for a query. If HTTP204 returned without any lookup, the join would hold the test for the full 10 s and the time check would fail. The join therefore belongs to the measured span. Timing only the HTTP204 call would look tidier but would quietly loosen the test.

I considered putting the stopwatch into inside, since every test goes through it. That would remove even more lines, but it would also time whatever else the body does. In the DirectInternet test this includes starting and tearing down the HttpStandIn, which has nothing to do with the probe. A helper that takes the probe as a callable keeps the span where it is today, and the cancellation test can pass a callable that makes the request and then joins the thread.

So the fixture gets endsInTime, which runs a callable, checks the elapsed time against kHang and returns the callable's result. On top of it, endsDuringLookup also checks that the name server was asked, with the one explanatory text. Both are templates returning auto, because HTTP204 gives a Result<Duration> while tlsReachable and DirectInternet give a bool. They are static, so the test bodies can call them from lambdas that do not capture this.

The DirectInternet test uses only endsInTime. It has a loopback site that answers, so the probe may well finish before any query reaches the name server. Demanding a lookup there would be a new expectation that the code does not clearly support, and it could depend on timing. The other three probes have nothing but a swallowed name to work with, so for them a recorded query is the right thing to demand.

The error checks of the two HTTP204 tests become expectError, which takes the result and the code. ASSERT_FALSE still guards the call to error(), because that accessor asserts that the result holds an error. A failed ASSERT_FALSE now leaves only the helper, and by then the time and the lookup have been checked already. Today, an unexpected success in either test returns from the lambda before the elapsed time is compared, so the new arrangement reports more about such a failure.

Take the time-out test with its limit of 1s. A healthy HTTP204 fails after about one second with http::kTimeoutCode. Under the present lines the lookup, the code and the bound of 10 s all hold. Under the new lines the same three conditions are evaluated and hold, only with the time compared first. If the call instead lasted the 30 s of the lookup, both forms would fail the time check, and the new one would add that the probe did not end in time.

Now take a cancellation run in which HTTP204 fails at once without asking for the name. At present the canceller waits out its 10 s, the join waits with it, and the test fails on the elapsed time, probably on the error code as well, without naming the missing query. With the new lines those same checks still fail, and "the name was never looked up" appears beside them. In a healthy run the added check is safe: the canceller has seen a query before it cancels, and SilentDns leaves queries queued, so asking again with 0ms still finds it.

Two smaller simplifications fit the same purpose. The portal address of the two HTTP204 tests becomes kPortal, next to kHang. The duration_cast in the canceller is unnecessary, because kHang is in whole seconds and converts implicitly to the milliseconds that asked takes, so dns.asked(kHang) waits for exactly the same 10 s.

These are tests, so what matters is that none of their conditions becomes weaker. The limits of 1s, 30s and 20s remain, as do the expected codes and the kHang bound, and the join stays inside the timed callable with a comment that says why. One cost is that a failed time check now points at a line in the fixture instead of the test body. That is acceptable, because each test calls a timing helper once and gtest prints the test's name with the failure.

@@ -20,6 +20,8 @@
 constexpr const char* kResolvConf = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
 // Well below the 30 s a lookup hangs, well above every time-out given.
 constexpr auto kHang = 10s;
+// A check page whose name is never answered.
+constexpr const char* kPortal = "http://portal.example/";
 
 class HangingResolver : public ::testing::Test {
  protected:
@@ -40,18 +42,39 @@
     ASSERT_TRUE(st.ok()) << st.error().text();
   }
 
+  // Runs the probe and returns its result, checking that it did not wait for a lookup to end.
+  template <class Probe>
+  static auto endsInTime(const Probe& probe) {
+    auto start = Clock::now();
+    auto result = probe();
+    EXPECT_LT(Clock::now() - start, kHang) << "the probe did not end in time";
+    return result;
+  }
+
+  // Like endsInTime, for a probe that has only swallowed names to reach: checks too that the
+  // name server was asked.
+  template <class Probe>
+  static auto endsDuringLookup(const SilentDns& dns, const Probe& probe) {
+    auto result = endsInTime(probe);
+    EXPECT_TRUE(dns.asked(0ms)) << "the name was never looked up";
+    return result;
+  }
+
+  // Expects a failure that carries the code.
+  static void expectError(const Result<Duration>& r, const char* code) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(code)) << r.error().text();
+  }
+
  private:
   std::unique_ptr<testsupport::NetNamespace> ns_;
 };
 
 TEST_F(HangingResolver, ACheckEndsAtItsTimeout) {
   inside([](const SilentDns& dns) {
-    auto start = Clock::now();
-    auto r = HTTP204(Context::background(), "http://portal.example/", 0, 1s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(dns.asked(0ms)) << "the name was never looked up";
-    EXPECT_TRUE(r.error().is(http::kTimeoutCode)) << r.error().text();
-    EXPECT_LT(Clock::now() - start, kHang);
+    auto r = endsDuringLookup(
+        dns, [] { return HTTP204(Context::background(), kPortal, 0, 1s); });
+    expectError(r, http::kTimeoutCode);
   });
 }
 
@@ -59,24 +82,23 @@
   inside([](const SilentDns& dns) {
     auto ctx = Context::background().withCancel();
     std::thread canceller([&] {
-      dns.asked(std::chrono::duration_cast<std::chrono::milliseconds>(kHang));
+      dns.asked(kHang);
       ctx.cancel();  // the lookup is under way
     });
-    auto start = Clock::now();
-    auto r = HTTP204(ctx, "http://portal.example/", 0, 30s);
-    canceller.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is(kCancelledCode)) << r.error().text();
-    EXPECT_LT(Clock::now() - start, kHang);
+    // Timed together with the canceller, which waits for the lookup to begin.
+    auto r = endsDuringLookup(dns, [&] {
+      auto ended = HTTP204(ctx, kPortal, 0, 30s);
+      canceller.join();
+      return ended;
+    });
+    expectError(r, kCancelledCode);
   });
 }
 
 TEST_F(HangingResolver, TlsReachEndsAtItsTimeout) {
   inside([](const SilentDns& dns) {
-    auto start = Clock::now();
-    EXPECT_FALSE(tlsReachable(Context::background(), "dns.example:443", 1s));
-    EXPECT_TRUE(dns.asked(0ms));
-    EXPECT_LT(Clock::now() - start, kHang);
+    EXPECT_FALSE(endsDuringLookup(
+        dns, [] { return tlsReachable(Context::background(), "dns.example:443", 1s); }));
   });
 }
 
@@ -88,9 +110,7 @@
     Endpoints ep;
     ep.directSites = {"https://portal.example/", site.url("/")};
     ep.directResolvers = {"dns.example:443"};
-    auto start = Clock::now();
-    EXPECT_TRUE(DirectInternet(Context::background(), 20s, ep));
-    EXPECT_LT(Clock::now() - start, kHang);
+    EXPECT_TRUE(endsInTime([&] { return DirectInternet(Context::background(), 20s, ep); }));
   });
 }
 
